Starting a new quest, or entering a quest level from its save, starts the board twice: once from the level number alone, then again with the level's own file. The gems still to place are also reckoned against the gems on the saved board, even when the level is reloaded or waits in the shop and begins on a new board. Such a level can then place fewer gems than it still needs. I want the board started once, with its setup complete, and gems on the saved board counted only when that board comes back. Clock, lives, sand and the totem lesson should stay as they are.

The loader puts a level on the board along three paths: a new quest, the next level of a running quest, and a quest save. Two of them do the same job twice. `StartNewQuest` calls `s.board->StartLevel` with what `LevelSetup` gives for level 1, and in the quest's own mode it then calls `StartLevel(1)`, which starts the board again. Entering from a save has the same shape, since `EnterQuestBoard` starts the board from the level number and `RestoreQuestLevel` starts it again with `QuestLevelSetup`.

The first start is wasted in game type 0, because the second one replaces its setup. More troubling is that the code suggests an order that matters when it does not. Someone changing the restore has to work out which of the two starts the gem counts and the sand rely on. The cause is that each function builds the part of the setup it knows about and hands it to the board at once.

The gem counts are a real error. `RestoreQuestLevel` passes `GemsOnSavedBoard(save)` to `HoldGemCounts` in every case. Further up, `EnterQuestLevel` calls `Restore` only when `!resume && !inShop`. A reloaded level, or one waiting in the shop, therefore starts on a new board, yet its counts are taken as if the saved gems were lying on it.

Take a goal of 10, `save.gemsLeft` 5, `save.gemGoal` 2 and three gems in the saved cells, entered with `resume` true. `HoldGemCounts` is documented to leave enough gems to place so that, together with those on the board, all can be collected. With three on the board, 2 to place is enough for 5 to collect, so 2 stands. The saved board is not restored, though, so only 2 gems are placed and the level is three short of its goal.

With the new code the same save is reckoned with 0 gems on the board, so the number to place rises to 5, equal to the number still to collect. If the same save is entered with `resume` false and was left in play, the three gems do come back, and the counts remain 5 to collect and 2 to place. Checkpoints are probably written with no gems on their board, so this may seldom happen in ordinary play, but the loader should not depend on that.

The condition for bringing the board back gets a name, `boardComesBack`, at the top of `EnterQuestLevel`, where `inShop` is also worked out. Both the gem counts and the call to `Restore` read it. As long as the two decisions share one value, they cannot drift apart again.

`RestoreQuestLevel` receives only `inShop`, so it cannot tell a reload from a level resumed in play. I could give it another parameter, but that changes a declaration in the class for something only the gems need. Instead I move the start of the board up into `EnterQuestLevel`, where both facts are known. `EnterQuestBoard` then resets the balance and the board and takes over the statistics and counters, while `RestoreQuestLevel` deals with the shop's items, the clock and the sand's step count.

The setup itself comes from a small local function, `SetupInMode`. It returns `QuestLevelSetup` for game type 0 and the plain `LevelSetup` otherwise. `StartNewQuest`, `StartLevel` and `EnterQuestLevel` all use it, so the choice between the two kinds of setup is written once. These helpers stay in the unnamed namespace, because nothing outside this loader needs them.

In `StartLevel` the separate early return for the other modes goes away. The setup is built first, the quest's own steps follow under `q.gameType == 0`, and one call starts the board. The totem lesson keeps its condition and its effect: a player with `questTutorial` set, `tutTotem` clear and at least one owned colour gets `Totem.lvl` loaded over the level's setup, with the lesson and its plain cells set. I leave the ignored result of `LoadLevelFile` for that file alone, because it is a different question.

In `StartNewQuest` the early start remains for the other modes, ahead of `SetSandActive(false)` as today. For game type 0 it is skipped and `StartLevel(1)` does the work. The assignments of `timeLeft` and `nextTimeWarning` after that call repeat what `StartLevel` has just done with the same balance, so they can go. The clock still starts at `s.balance.timeLimit` and the warning at 30 seconds.

Order matters in one more place. The gem counts, the gems bar and the sand have to be set after the board has started, since starting a level empties the bar and probably resets the rest. The new sequence is the quest's values and shop items first, then one start, then gems and sand, then the snapshot. `Restore` still reads `GemsToCollect` and `GemsToPlace` from the board, so it picks up the corrected counts.

The gems bar keeps its rule. It shows the goal minus the gems still to collect, in the saved colours while there are any, and draws a colour of the level for each one that an older save lacks. In the example that is 5 gems both before and after, because only the number to place changes. The sand's rate is still `BalanceDecay` of the saved steps, halved in hard mode.

The remaining risk is that some state of the board relied on being started twice. I think that unlikely: the other modes already get by with a reset and one start, and ordinary level changes start the board once without any reset. It is still worth checking that the board's `StartLevel` leaves nothing behind that only a second call would settle.

A test should enter a save with gems in its cells in three ways: resumed in play, reloaded, and waiting in the shop. In the first case the counts to place should allow for those gems, and in the other two `GemsToPlace` should equal `GemsToCollect`. Another should start a new quest and check that level 1 has its file, a full clock and a 30 second warning. A level played after buying a totem should still open with the totem lesson.

@@ -37,6 +37,57 @@
         return std::min(static_cast<int>(std::floor(RandomUnit() * 7.0f)), 6);
     const size_t n = colours.size();
     return colours[std::min(static_cast<size_t>(std::floor(RandomUnit() * static_cast<float>(n))), n - 1)];
+}
+
+// The board of a level in the quest's mode: a quest level has a file of its
+// own, a level of the other modes only what its number gives.
+BoardSetup SetupInMode(const CLevelLoader& loader, const CQuestState& quest, int level)
+{
+    if (quest.gameType == 0)
+        return loader.QuestLevelSetup(level);
+    return LevelSetup(level, quest.hardMode, BalanceGemGoal(level));
+}
+
+// The totem lesson comes with the first level played after a totem was
+// bought; it needs a player to remember it.
+bool TotemLessonDue(CGameServices& services, const CQuestState& quest)
+{
+    const CountedHandle<CProfile> player = quest.CurrentProfile();
+    return player && player->questTutorial && !player->tutTotem && services.totems->CountOwnedColours() > 0;
+}
+
+// The lesson's board takes the level's chains and steel, but never on the
+// lesson's own cells.
+void TakeTotemLesson(BoardSetup* setup, const CDataPaths& paths)
+{
+    LoadLevelFile(setup, paths.folders[CDataPaths::Levels] + "Totem.lvl");
+    setup->lesson = Lesson::Totem;
+    setup->plainCells = LessonCells(Lesson::Totem);
+}
+
+// The gems a saved level goes on with, on a board that has just started: the
+// counts, and the bar with the gems collected so far.
+void PlaceSavedGems(CGameServices& services, const CQuestSave& save, const BoardSetup& setup, bool boardComesBack)
+{
+    const int32_t goal = std::max(setup.gemGoal, 0);
+    // The saved board's gems help only when that board comes back; a new
+    // board has to be given every gem the level still needs.
+    const int32_t onBoard = boardComesBack ? GemsOnSavedBoard(save) : 0;
+    const GemCounts gems = HoldGemCounts(goal, save.gemsLeft, save.gemGoal, onBoard);
+    services.board->SetGemCounts(gems.toCollect, gems.toPlace);
+    // The bar shows the gems collected as the save keeps them; one that
+    // keeps fewer (an older save) shows the rest in the level's colours.
+    const size_t collected = static_cast<size_t>(goal - gems.toCollect);
+    for (size_t i = 0; i < collected; ++i)
+        services.gemsBar->AddGem(i < save.collectedGems.size() ? save.collectedGems[i] : RandomColourOf(setup));
+}
+
+// The saved sand back in the box, draining at the rate the quest has reached
+// (half of it in hard mode).
+void PourSavedSand(CGameServices& services, const CQuestSave& save, const CQuestState& quest)
+{
+    const float rate = BalanceDecay(quest.sandRateSteps) * (quest.hardMode ? 0.5f : 1.0f);
+    services.board->RestoreSand(save.sandAmount, rate);
 }
 
 } // namespace
@@ -81,7 +132,10 @@
     s.balance.Reset(0, 1);
     q.StartNew(difficulty, s.balance.livesLimited ? s.balance.maxLives : 3);
     s.board->Reset(0);
-    s.board->StartLevel(LevelSetup(1, q.hardMode, BalanceGemGoal(1)));
+    // The quest's own first level goes on the board below, once its shop has
+    // started over.
+    if (q.gameType != 0)
+        s.board->StartLevel(SetupInMode(*this, q, 1));
     s.board->SetSandActive(false);
     if (q.gameType == 0) {
         if (s.backgrounds)
@@ -92,8 +146,6 @@
         s.shop->items.SetLimits(1);
         s.shop->ApplyTotemLevels();
         StartLevel(1);
-        q.timeLeft = s.balance.timeLimit;
-        q.nextTimeWarning = 30.0f;
         s.board->SetSandDrain(false, 0.0f);
     }
     q.Store(CQuestSave::kResumeInPlay, true);
@@ -116,24 +168,16 @@
     q.level = number;
     s.balance.Reset(q.gameType, q.level);
     q.stats.PromoteThird();
-    if (q.gameType != 0) {
-        s.board->StartLevel(LevelSetup(q.level, q.hardMode, BalanceGemGoal(q.level)));
-        return true;
-    }
-    s.shop->items.ApplyToBalance(s.balance);
-    s.SwapPanelTextures(false, q.gameType);
-    BoardSetup setup = QuestLevelSetup(q.level);
-    q.timeLeft = s.balance.timeLimit;
-    q.nextTimeWarning = 30.0f;
-    if (s.balance.livesLimited)
-        q.lives = s.balance.maxLives;
-    const CountedHandle<CProfile> player = q.CurrentProfile();
-    if (player && player->questTutorial && !player->tutTotem && s.totems->CountOwnedColours() > 0) {
-        // The lesson's board takes the level's chains and steel, but never on
-        // the lesson's own cells.
-        LoadLevelFile(&setup, s.paths.folders[CDataPaths::Levels] + "Totem.lvl");
-        setup.lesson = Lesson::Totem;
-        setup.plainCells = LessonCells(Lesson::Totem);
+    BoardSetup setup = SetupInMode(*this, q, q.level);
+    if (q.gameType == 0) {
+        s.shop->items.ApplyToBalance(s.balance);
+        s.SwapPanelTextures(false, q.gameType);
+        q.timeLeft = s.balance.timeLimit;
+        q.nextTimeWarning = 30.0f;
+        if (s.balance.livesLimited)
+            q.lives = s.balance.maxLives;
+        if (TotemLessonDue(s, q))
+            TakeTotemLesson(&setup, s.paths);
     }
     s.board->StartLevel(setup);
     return true;
@@ -158,6 +202,10 @@
 // itemLevels and stars the shop's; the board restores its cells,
 // hintTimeLeft, extraIndex (the totem waiting to fly in) and extraFlag
 // (blue totems) in its first fill.
+//
+// The order: the quest's values and the shop's items, then the board,
+// started once with its whole setup, then the gems and the sand the save
+// keeps, and last the saved board itself when it comes back.
 bool CLevelLoader::EnterQuestLevel(bool resume)
 {
     CGameServices& s = m_services;
@@ -167,6 +215,9 @@
         s.screens->SetQuestGroupVisible(false, true);
     q.TakeFromSave(save);
     const bool inShop = save.resumeKind == CQuestSave::kResumeInShop;
+    // A level resumed from play restores its board; one won and waiting in
+    // the shop, or reloaded, starts on a new one.
+    const bool boardComesBack = !resume && !inShop;
     s.SwapPanelTextures(!resume && inShop, q.gameType);
     if (s.capsRenderer && !s.capsRenderer->SwitchTextureSet(0))
         WriteLog("Error switching Caps textures\n");
@@ -180,9 +231,15 @@
     EnterQuestBoard(save);
     if (q.gameType == 0)
         RestoreQuestLevel(save, inShop);
-    // A level resumed from play restores its board; one won and waiting in
-    // the shop, or reloaded, starts on a new one.
-    if (!resume && !inShop)
+    const BoardSetup setup = SetupInMode(*this, q, q.level);
+    s.board->StartLevel(setup);
+    // Starting the level empties the gems bar, so what the save keeps of the
+    // gems and the sand follows it.
+    if (q.gameType == 0) {
+        PlaceSavedGems(s, save, setup, boardComesBack);
+        PourSavedSand(s, save, q);
+    }
+    if (boardComesBack)
         s.board->Restore(SnapshotOfSave(save, s.board->GemsToCollect(), s.board->GemsToPlace()));
     if (s.screens) {
         s.screens->SetQuestOverlayVisible(false);
@@ -200,15 +257,14 @@
         m_services.backgrounds->SetProgress(inStage - 1, 1);
 }
 
-// The board set up for the saved level: its mode and difficulty, and the
-// quest's statistics and counters.
+// The balance and the emptied board for the saved level's mode, and the
+// quest's statistics and counters. The level itself is still to start.
 void CLevelLoader::EnterQuestBoard(const CQuestSave& save)
 {
     CGameServices& s = m_services;
     CQuestState& q = m_quest;
     s.balance.Reset(q.gameType, q.level);
     s.board->Reset(q.gameType);
-    s.board->StartLevel(LevelSetup(q.level, q.hardMode, BalanceGemGoal(q.level)));
     q.stats.Assign(save.stats);
     q.extraLifeSteps = save.extraLifeSteps;
     q.trophyCounters[0] = save.trophyCounter1;
@@ -216,8 +272,8 @@
     q.trophyCounters[2] = save.trophyCounter7;
 }
 
-// The quest's own part: the shop's items, the level's file, the gems and the
-// sand as the save left them.
+// The quest's own values before its board starts: the shop's items, the
+// level's clock and the steps of the sand's rate as the save left them.
 void CLevelLoader::RestoreQuestLevel(const CQuestSave& save, bool inShop)
 {
     CGameServices& s = m_services;
@@ -225,22 +281,10 @@
     s.shop->items.RestoreSaved(save.itemLevels, save.stars, q.level + (inShop ? 1 : 0));
     s.shop->items.ApplyToBalance(s.balance);
     s.shop->ApplyTotemLevels();
-
-    const BoardSetup setup = QuestLevelSetup(q.level);
-    s.board->StartLevel(setup);
-    const int32_t goal = std::max(setup.gemGoal, 0);
-    const GemCounts gems = HoldGemCounts(goal, save.gemsLeft, save.gemGoal, GemsOnSavedBoard(save));
-    s.board->SetGemCounts(gems.toCollect, gems.toPlace);
-    // The bar shows the gems collected as the save keeps them; one that
-    // keeps fewer (an older save) shows the rest in the level's colours.
-    const size_t collected = static_cast<size_t>(goal - gems.toCollect);
-    for (size_t i = 0; i < collected; ++i)
-        s.gemsBar->AddGem(i < save.collectedGems.size() ? save.collectedGems[i] : RandomColourOf(setup));
 
     // The clock never shows more than the level's time, which the items
     // just held decide.
     q.timeLeft = std::min(save.timeLeft, s.balance.timeLimit);
     q.nextTimeWarning = save.nextTimeWarning;
     q.sandRateSteps = save.sandRateSteps;
-    s.board->RestoreSand(save.sandAmount, BalanceDecay(q.sandRateSteps) * (q.hardMode ? 0.5f : 1.0f));
-}
+}
